When something goes wrong, the log of the moments of play says too little to look into it. An absorbed player gets a line with only the zone and level, so the attempt, the level time, the open goals and the seeds behind the layout are missing. A menu mode that does not exist is logged as a page called "?", without its number. A zone or level number below 1 is reported as an ordinary attempt. Please make the log give these particulars. The wording that is logged today must stay intact, because the end-to-end tests wait on it.

The weak point is what the log offers once play has gone wrong. When `m_PlayerDead` turns true, the only output is "the player was absorbed" with a zone and a level. When a menu mode changes to anything but `kMenuNone`, the output is whatever `MenuModeName` returns. When a new attempt is noticed, zone, level and attempt number are printed as they come. All three are fine as markers of a moment, but they are poor as failure reports, and a player's log is often all there is to go on.

For the absorption, the missing facts are already in the world object. `m_Attempt` and `m_LevelTime` say when it happened, and `m_GoalObjectsLeft` against `m_GoalObjectsAtStart` says how far the player had come. `m_VariantSeed` and `m_LevelSeed` matter most, because the world seeds the walls with the first and the blobs with the sum of both. With the two numbers in the log, somebody can probably rebuild the same layout, whereas zone and level alone do not identify a variant.

I keep the existing absorption line exactly as it is and write the particulars on a second line. Extending the first line would be shorter, but the end-to-end tests wait on these lines, and a test that compares a whole line would then stop matching. The second line also avoids the words "goals left" and says "goals open" instead, so that a test waiting for a goal cannot mistake it for one. For the same reason it says "absorbed in attempt" and does not call the attempt lost: `m_Won` and `m_PlayerDead` are tested independently here, so an absorption after a win must not be described as a defeat.

As an example, take zone 3 level 2, attempt 4, level time 12.34, 2 of 5 goal objects remaining, variant seed 0 and level seed 17. At present the log gets "Zone 3 level 2: the player was absorbed" and nothing else about the death. With the new lines that text is followed by "Zone 3 level 2: absorbed in attempt 4 at level time 12.3, 2 of 5 goals open, variant seed 0, level seed 17". If `m_GoalObjectsAtStart` is 0, a count such as "0 of 0" would look like a finished level, so the text reads "no goals to count" in that case.

The menu case is a plain loss of information. `MenuModeName` answers "?" for a number that is no mode, so a bad 12 and a bad 99 both end up as "Menu page: ?". The number is at hand in `NoteMenu`, and so is the previous mode, as long as it is read before `m_MenuMode` is overwritten. If mode 12 arrives after mode 1, the new output is a warning reading "Menu page: ? (unknown mode 12, before it mode 1)". The previous mode is worth printing because it hints at which page led there. I print it as a number, since a previous mode that was itself unknown would only yield another "?".

To recognise an unknown mode I compare it with the ends of `EMenuMode`, whose values run without a gap from `kMenuNone` to `kMenuAchievements`. Testing whether the returned name is "?" would also work, but it would tie the decision to a display text. The price is that a mode appended after `kMenuAchievements` needs the upper bound moved, and the comment at the check says so. The known pages and the closing of the menus go through the same calls with the same texts as before.

The third case is a level that cannot exist. Zone 0 is the world without a real level, and `Note` keeps it away from `NoteLevel`, so a zone arriving there should be positive. Levels start at 1 in the world's defaults. Today zone 3 level 0 gives "Zone 3 level 0: attempt 1 begins", as if all were well. I leave that line in place and add a warning right after it. I do not return early, because the remaining comparisons are still valid and dropping them would hide what happens next in an already suspicious situation.

None of this needs new state. The extra absorption line sits under the same condition as the existing one, so `m_Dead` keeps it from repeating on every frame, and the level warning sits beside the line that announces an attempt. The opening comment does need care, since it promises that a lasting condition gives one line, and an absorption now gives two. I reword it to say that the condition is logged once. The local string makes `CWideString` a direct dependency, so I include its header by name.

A test should pin down the absorption line with and without counted goals, and check that a second frame with the player still dead adds nothing. It should pass `NoteMenu` the modes -1 and 10, just outside the range, and 9, just inside it, where only the first two may warn. A level 0 should give the ordinary opening line followed by the warning, and level 1 the opening line alone. Finally, the existing texts should be compared word for word, because that is the promise the end-to-end tests depend on.

@@ -1,12 +1,17 @@
 /*
  * Compares each frame's state with the one remembered from the frame before and logs only the
- * changes, so a condition that lasts for many frames gives one line. Note handles the map and the
+ * changes, so a condition that lasts for many frames is logged once. Note handles the map and the
  * zone, then passes real levels on to NoteLevel, which starts afresh when the zone, level or
  * attempt number changes. NoteMenu keeps its own memory of the last mode.
+ *
+ * The end-to-end tests wait on the texts, so what helps to look into a failure (the particulars of
+ * an absorption, a level that cannot exist) goes on a line of its own after the usual one; an
+ * unknown menu mode keeps the usual beginning of its line.
  */
 #include "game/GameMoments.h"
 
 #include "core/Log.h"
+#include "core/WideString.h"
 #include "game/GameFlags.h"
 #include "game/ScriptSequence.h"
 #include "sim/World.h"
@@ -23,6 +28,31 @@
         if (!line->IsTyped())
             return false;
     return true;
+}
+
+// Zone 0 is the world without a level, and the levels of a zone count from 1.
+bool IsRealLevel(int zone, int level)
+{
+    return zone >= 1 && level >= 1;
+}
+
+// The modes of EMenuMode follow each other without a gap; a mode added after the last one moves
+// the upper bound.
+bool IsKnownMenuMode(int mode)
+{
+    return mode >= kMenuNone && mode <= kMenuAchievements;
+}
+
+// The particulars of an absorption: when it happened, how far the player had come, and the seeds
+// that lay out the same level again. It may follow a win, so the text calls nothing lost.
+void LogAbsorption(const CDavodavuva& world)
+{
+    CWideString goals(L"no goals to count");
+    if (world.m_GoalObjectsAtStart > 0)
+        goals.Format(L"%d of %d goals open", world.m_GoalObjectsLeft, world.m_GoalObjectsAtStart);
+    LogPrint(L"Zone %d level %d: absorbed in attempt %d at level time %.1f, %ls, variant seed %d, level seed %d",
+             world.m_Zone, world.m_Level, world.m_Attempt, world.m_LevelTime, goals.CStr(),
+             world.m_VariantSeed, world.m_LevelSeed);
 }
 
 } // namespace
@@ -53,6 +83,8 @@
         // fall is logged. From 3 to 1 within one frame gives a single line with 1.
         m_GoalsLeft = world.m_GoalObjectsLeft;
         LogPrint(L"Zone %d level %d: attempt %d begins", zone, level, m_Attempt);
+        if (!IsRealLevel(zone, level))
+            LogWarning(L"Zone %d level %d: no such level, zones and levels count from 1", zone, level);
     }
     const bool waiting = IsWaitingForKey(card);
     if (waiting && !m_Waiting)
@@ -68,8 +100,10 @@
     if (world.m_Won && !m_Won)
         LogPrint(L"Zone %d level %d: won", zone, level);
     m_Won = world.m_Won;
-    if (world.m_PlayerDead && !m_Dead)
+    if (world.m_PlayerDead && !m_Dead) {
         LogPrint(L"Zone %d level %d: the player was absorbed", zone, level);
+        LogAbsorption(world);
+    }
     m_Dead = world.m_PlayerDead;
 }
 
@@ -77,9 +111,12 @@
 {
     if (mode == m_MenuMode)
         return;
+    const int before = m_MenuMode;
     m_MenuMode = mode;
     if (mode == kMenuNone)
         LogPrint(L"The menus are closed");
+    else if (IsKnownMenuMode(mode))
+        LogPrint(L"Menu page: %ls", MenuModeName(mode));
     else
-        LogPrint(L"Menu page: %ls", MenuModeName(mode));
+        LogWarning(L"Menu page: %ls (unknown mode %d, before it mode %d)", MenuModeName(mode), mode, before);
 }
